The reconnection bench prints one longest step gap per set of silent devices and one CPU figure with all five unplugged. Neither figure has a reference from a healthy station, and one long gap looks the same as a process that is always late. Show beside each figure the same one taken just before, with the devices still connected, and show how many steps came late and how large a typical gap is. A longer run is fine. CPU time that can't be read should be reported as such, not printed as a figure.

The bench exists to answer one question: does reconnecting to lost devices hold up the station's process? At present stepGaps watches the timeout of timervorgang while the given devices are silent, and reduces everything it sees to a tick count and one maximum. lostCpu takes two CPU readings while all five devices are unplugged and prints their difference. Both numbers are correct as far as they go, but neither is enough to answer the question.

The first weakness is the missing reference. If the longest gap comes out at 40 ms, I can't tell whether a failing check caused it or whether the station does that anyway with every device healthy. The polls, the displays and the scheduling of the machine all contribute to the same gap. The CPU percentage has the same problem, because a program with several running timers uses some CPU even when nothing is lost.

The second weakness is the reduction to a maximum. Take a 100 ms interval and step ends at 0, 100, 200, 550 and 650 ms. The present lambda computes gaps of 0, 0, 250 and 0 ms, so the line says 5 ticks and a longest gap of 250.0 ms. Now take ends at 0, 350, 700, 1050 and 1400 ms. Every gap is 250 ms, and the line again says 5 ticks and 250.0 ms. One isolated stall and a process that is permanently held up print the same maximum. Over a fixed time the tick count would differ, but the reader would have to work out the expected count alone.

So I want each gap kept, not just the largest. The measuring code moves out of stepGaps into a function that takes a label, the timer and a duration, collects the gaps in a list, sorts them and prints the line. It has to be a function of its own anyway, because it now runs twice per window: once with everything connected and once with the chosen devices back but silent.

For the first example the new line gives 5 ticks, 1 late, a median of 0.0 ms, a 95th percentile of 250.0 ms and a longest gap of 250.0 ms. For the second it gives 5 ticks, 4 late, and 250.0 ms in all three gap columns. The two cases are now plainly different, and the old maximum is still there to compare with earlier runs.

The percentiles use the nearest rank in integer arithmetic. With 4 gaps the median rank is (50 * 4 + 99) / 100, which is 2, and the 95th is (95 * 4 + 99) / 100, which is 4. With 100 percent the rank equals the number of gaps, so the same lambda also gives the longest one. Integers avoid the case where a product such as 0.95 times the size lands just above a whole number and shifts the rank by one. With no gap at all every column is 0, which matches what the present code prints, since longest starts from 0.

What counts as late needs a bound that follows the interval, because the interval is a setting of the station and not a constant of this bench. A coarse QTimer may place each tick up to 5 percent off, so two neighbouring ticks can drift apart by a tenth of the interval with nothing holding up the thread. I therefore count a step as late only above that tenth. At 100 ms that means more than 10 ms, and at 1000 ms more than 100 ms. The timer is probably a coarse one, since that is Qt's default. If it were precise, the bound would only be a little generous.

Each gap is clamped at 0 before it goes into the list. The present code gets the same effect for the maximum by starting longest at 0, but a median over unclamped values could come out negative when ticks arrive slightly early. A negative wait has no meaning here, and the clamp leaves the maximum exactly as it is now.

For the reference I considered one separate run with an empty device list. It would be cheaper, but it would come from another window, another simulator and another moment. Measuring in the same window just before the devices are pulled keeps everything equal except the loss. The wait for status 0, with its limit of 20 s, already stands in the right place, so the connected stretch simply follows it. The unplugging, the 2500 ms pause and the silent replug come after it in their present order.

I don't print a difference between the two stretches. It would look like the price of reconnecting, but a device that is away is probably no longer polled either, so the silent stretch also saves work. The difference could even be negative. Two lines side by side state what was measured and leave the judgement to the reader.

The CPU side gets the same treatment. A small function reads cpuSeconds, sleeps for the given time, reads again and prints the line for a named state. lostCpu calls it first with everything connected, after three seconds for the rest of the start to settle, and then after the unplugging and its existing three seconds. If the program uses 0.84 s over 60 s while connected and 0.9 s while unplugged, the bench now prints 1.40 % and 1.50 %, where today only the 1.50 % appears, with nothing to weigh it against.

One flaw shows up in that place. cpuSeconds probably returns -1 when the process's stat file can't be opened, and the present lines subtract without looking. With 10.0 s before and -1 after, the output would be -11.000 s and -18.33 %. Now that two such figures are meant to be compared, a bogus one does more harm, so a negative reading leads to a message on stderr and no figure.

The lifetime of the connected lambda needs care. It refers to locals of the measuring function, while the window and its timer live on, and the second stretch starts on the same timer. The disconnect therefore has to happen before the function returns. Otherwise the first slot would write into dead variables during the second stretch. As today, the first tick only sets the mark, so n ticks give n - 1 gaps, and the pause for the unplugging between the stretches never counts as a gap.

The cost is time. Each of the four device sets takes another 20 s, and the CPU part takes another 63 s with the default of 60, so the whole bench runs about two and a half minutes longer. That is acceptable for something started by hand. The comments at the head of the file and in main have to say that the durations now apply to both stretches. A check of the result should confirm that every silent line has a connected line directly above it, that the late count never exceeds the ticks less one, and that the median, the 95th percentile and the longest gap never decrease in that order.

@@ -1,6 +1,8 @@
-// Figures of reconnection against the station's process: the longest gap between two process steps
-// while one, two or five devices are away and their reopened lines stay silent (so that every check fails
-// and is tried again), and the real program's CPU time while all five stay unplugged for a minute.
+// Figures of reconnection against the station's process: how far the process steps fall behind their
+// timer while one, two or five devices are away and their reopened lines stay silent (so that every check
+// fails and is tried again), and the real program's CPU time while all five stay unplugged for a minute.
+// Each figure stands below the same one taken just before with the devices still connected, since a
+// late step or a busy processor alone doesn't show that the reconnection is the cause.
 #include "TestSupport.h"
 #include "app/DeviceStart.h"
 #include "app/Haupt.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,8 +57,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The longest gap between two process steps, beyond the timer's interval, over `seconds` while the given
-// devices are unplugged and come back silent.
+// Watches the process steps over the next `seconds` and prints how far they fell behind the timer's
+// interval: the number of late ones, the median, the 95th percentile and the longest gap.
+void reportSteps(const QString& label, QTimer* timer, int seconds) {
+    QList<double> gaps; // ms beyond the interval, one for each pair of neighbouring ticks
+    QElapsedTimer clock;
+    clock.start();
+    // -1 marks that no tick has been seen since the clock started; the first one only sets the mark.
+    qint64 lastEnd = -1;
+    int ticks = 0;
+    int late = 0;
+    // Connected after startup, so it runs behind the slots connected earlier to the same timer and
+    // sees the end of each step.
+    const auto connection = QObject::connect(timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastEnd >= 0) {
+            // A check that holds up this thread shows as a longer distance between two ticks. With a
+            // 100 ms interval, two ends 350 ms apart give a gap of 250 ms. A tick that came slightly
+            // early counts as 0, not as a negative gap.
+            const double gap = std::max(0.0, (now - lastEnd) / 1e6 - timer->interval());
+            gaps << gap;
+            // A coarse timer may place each tick 5 % off, so two of them can drift apart by a tenth
+            // of the interval without anything holding up this thread.
+            if (gap > timer->interval() / 10.0)
+                ++late;
+        }
+        lastEnd = now;
+        ++ticks;
+    });
+    waitFor([] { return false; }, seconds * 1000);
+    // The slot refers to locals of this function, and the timer outlives them.
+    QObject::disconnect(connection);
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least `percent` of all gaps don't exceed; 0 when there is none.
+    const auto percentile = [&](int percent) {
+        return gaps.isEmpty() ? 0.0 : gaps.at((percent * int(gaps.size()) + 99) / 100 - 1);
+    };
+    std::printf("%-54s ticks %4d  late %4d  step gaps beyond the %d ms tick: median %7.1f  "
+                "95th %7.1f  longest %7.1f ms\n",
+                qPrintable(label), ticks, late, timer->interval(), percentile(50), percentile(95),
+                percentile(100));
+}
+
+// The process steps over `seconds` with every device connected, then over the same time while the given
+// devices, unplugged before, are back but silent.
 void stepGaps(const QStringList& devices, int seconds) {
     QTemporaryDir folder;
     test::StationSim sim;
@@ -85,9 +130,10 @@
         startDevices(haupt, false);
         startReception(haupt, false);
         QTimer* timer = haupt.view().timervorgang;
-        // The devices are pulled only once the process is at rest in status 0, or after 20 s at
-        // the latest.
+        // The measuring begins only once the process is at rest in status 0, or after 20 s at the
+        // latest. The same window serves both stretches, so that only the loss differs.
         waitFor([&] { return attachReception(haupt).process().statusNumber() == 0; }, 20000);
+        reportSteps("all five connected, before the loss", timer, seconds);
         for (const QString& d : devices)
             sim.command("unplug " + d);
         waitFor([] { return false; }, 2500); // the losses are found
@@ -97,31 +143,7 @@
             sim.command("fault " + d + " silent");
             sim.command("replug " + d);
         }
-        QElapsedTimer clock;
-        clock.start();
-        // -1 marks that no tick has been seen since the clock started; the first one only sets the
-        // mark.
-        qint64 lastEnd = -1;
-        double longest = 0;
-        int ticks = 0;
-        // Connected after startup, so it runs behind the slots connected earlier to the same timer
-        // and sees the end of each step.
-        const auto connection = QObject::connect(timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // A check that holds up this thread shows as a longer distance between two ticks. With
-            // a 100 ms interval, two ends 350 ms apart give a gap of 250 ms. Starting from 0 keeps
-            // a tick that came slightly early from showing as a negative gap.
-            if (lastEnd >= 0)
-                longest = std::max(longest, (now - lastEnd) / 1e6 - timer->interval());
-            lastEnd = now;
-            ++ticks;
-        });
-        waitFor([] { return false; }, seconds * 1000);
-        // The slot refers to locals that are destroyed before the window and its timer, so it must
-        // be cut off before the block ends.
-        QObject::disconnect(connection);
-        std::printf("%-42s ticks %4d  longest step gap beyond the %d ms tick: %7.1f ms\n",
-                    qPrintable(devices.join('+') + " away, back silent"), ticks, timer->interval(), longest);
+        reportSteps(devices.join('+') + " away, back silent", timer, seconds);
     }
     Devices::install(nullptr);
     Connections::instance().closeAll();
@@ -132,6 +154,20 @@
     station() = StationContext{};
 }
 
+// Prints the CPU time a process uses over the next `seconds`. For example, 0.9 s of CPU over 60 s is
+// 1.50 % of one core.
+void reportCpu(const char* state, qint64 pid, int seconds) {
+    const double before = cpuSeconds(pid);
+    QThread::sleep(seconds);
+    const double after = cpuSeconds(pid);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s: the program's CPU time can't be read\n", state);
+        return;
+    }
+    std::printf("%s %d s: program CPU %.3f s = %.2f %% of one core\n", state, seconds, after - before,
+                (after - before) / seconds * 100.0);
+}
+
 // The real program runs as a process of its own here, so its CPU time is free of this bench's
 // polling.
 void lostCpu(int seconds) {
@@ -144,17 +180,15 @@
         std::fprintf(stderr, "program did not reach its rest state\n");
         return;
     }
+    // Three seconds let the rest of the start pass before the connected station is measured.
+    QThread::sleep(3);
+    reportCpu("all five connected", program.processId(), seconds);
     for (const char* d : {"relay", "scale", "keyreader", "scanner", "dosing"})
         sim.command(QStringLiteral("unplug ") + QLatin1String(d));
     // Three seconds let the losses be noticed first, so the measured time holds just the repeated
     // attempts to reopen.
     QThread::sleep(3);
-    // For example, 0.9 s of CPU over 60 s is 1.50 % of one core.
-    const double before = cpuSeconds(program.processId());
-    QThread::sleep(seconds);
-    const double after = cpuSeconds(program.processId());
-    std::printf("all five unplugged %d s: program CPU %.3f s = %.2f %% of one core\n", seconds,
-                after - before, (after - before) / seconds * 100.0);
+    reportCpu("all five unplugged", program.processId(), seconds);
     program.terminate();
     program.waitForFinished(20000);
 }
@@ -167,11 +201,11 @@
     // Has to come before QApplication, which chooses the platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Affects only the CPU measurement. Text that isn't a number gives 0 and is raised to 1, which
-    // keeps the division in lostCpu valid.
+    // Affects only the CPU measurement, where it is the length of each of the two stretches. Text that
+    // isn't a number gives 0 and is raised to 1, which keeps the division in reportCpu valid.
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
-    // Two devices alone, then a pair, then all five, each for 20 s: comparing the lines shows
-    // whether the waits of several silent devices add up in one gap.
+    // Two devices alone, then a pair, then all five, each for 20 s connected and 20 s silent:
+    // comparing the silent lines shows whether the waits of several devices add up in one gap.
     stepGaps({"dosing"}, 20);
     stepGaps({"keyreader"}, 20);
     stepGaps({"relay", "dosing"}, 20);
